QuerySetElement is meant to give up when the kernel does not answer within 2 seconds, but today that limit applies to each single wait. A signal, or a datagram that does not complete the answer, starts a fresh 2 seconds, so the calling thread can stay blocked far longer. The 2 seconds should cover the whole wait for the answer once the query is sent, with the same "in time" error.

The header promises that an answer that does not come within 2 s is an error. The present code sets `SO_RCVTIMEO` to `kAnswerTime` once, before the request goes out, and the kernel applies that value to every `recv` call separately. The loop calls `recv` again in two cases: after `EINTR`, and after a datagram for which `reader.Read` returns nothing. Each new call has the full 2 s again, and the comment at the `EINTR` branch says so. Nothing limits the sum of these waits.

Take a thread that gets a signal 1.5 s into every wait while the kernel stays silent. Under the present lines each `recv` fails with `EINTR`, the next one may wait 2 s, and the loop never reaches the "in time" error. With one deadline for the loop, the first wait is interrupted with 0.5 s left, so the second gets a `timeval` of about 0 seconds and 500000 microseconds. It ends with `EAGAIN`, and the caller gets the error about 2 s after the loop began.

I take the deadline from `steady_clock`, so that a change of the wall clock cannot stretch or shorten it, and set `SO_RCVTIMEO` to what is left before each `recv`. Calling `poll` before `recv` would also work, but it adds a second blocking call with its own `EINTR` handling, while the socket option keeps the existing error branches as they are. The price is one `setsockopt` per pass, which is small because a reply is probably only a datagram or two. The option is then no longer needed before the send, so a failure to set it is now reported after the request has gone out, with the same text. That is harmless, since the request only reads.

The trap is the end of the range. A `timeval` of zero in `SO_RCVTIMEO` means no timeout at all. If 400 ns were left and I cut that down to microseconds, the wait would become endless, which is worse than the present behaviour. So I round up, which makes 400 ns one microsecond, and treat zero or less as time run out without calling `recv`. That check also ends the loop when datagrams that do not complete the answer keep arriving so fast that no `recv` ever times out. The deadline starts right before the loop, so the time spent sending does not count against it, and a reply that is already queued is read on the first pass as before.

Both ways of running out of time should give the same message, so I build that error once ahead of the loop. The unit tests exercise `ElementRequest` and `ElementReplyReader`, and neither needs to change for this. A test of the limit itself needs a real netlink socket that stays silent, plus a timer signal whose handler is installed without `SA_RESTART`. It should pin down that the call returns the "in time" error after roughly 2 s however often the signal fires.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -227,8 +228,22 @@
 };
 
 constexpr std::size_t kMaxDatagram = 16 * 1024;  // an element and its acknowledgement are < 1 KiB
-// Seconds and microseconds. It limits each wait in recv, not the query as a whole.
-constexpr timeval kAnswerTime{2, 0};
+// It limits the whole wait for the answer, however many calls of recv that takes.
+constexpr std::chrono::seconds kAnswerTime{2};
+
+// What is left until the deadline, as SO_RCVTIMEO takes it; nothing once the deadline is reached.
+std::optional<timeval> timeLeft(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up: a rest under a microsecond would otherwise become 0, which SO_RCVTIMEO takes for
+  // no limit at all.
+  const auto left =
+      std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval wait{};
+  wait.tv_sec = static_cast<decltype(wait.tv_sec)>(whole.count());
+  wait.tv_usec = static_cast<decltype(wait.tv_usec)>((left - whole).count());
+  return wait;
+}
 
 }  // namespace
 
@@ -332,9 +347,6 @@
       ::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) {
     return SysError("bind netlink for", what, errno);
   }
-  if (::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerTime, sizeof kAnswerTime) != 0) {
-    return SysError("set a receive timeout on netlink for", what, errno);
-  }
 
   constexpr std::uint32_t kSeq = 1;  // the socket is this query's alone
   const std::vector<std::uint8_t> request =
@@ -351,16 +363,22 @@
   // are skipped.
   ElementReplyReader reader(kSeq, local.nl_pid, keySize);
   std::vector<std::uint8_t> buffer(kMaxDatagram);
+  const Error late("the kernel did not answer the query of " + what + " in time");
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
   for (;;) {
+    // Set anew for each recv, as the kernel applies the timeout to every call by itself.
+    const std::optional<timeval> wait = timeLeft(deadline);
+    if (!wait) return late;
+    if (::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &*wait, sizeof *wait) != 0) {
+      return SysError("set a receive timeout on netlink for", what, errno);
+    }
     // MSG_TRUNC makes recv return the datagram's full length even when the buffer holds less, so
     // that the size check below can tell a cut answer from a whole one.
     const ssize_t got = ::recv(sock.fd, buffer.data(), buffer.size(), MSG_TRUNC);
     if (got < 0) {
-      // A signal interrupted the wait; the next recv starts with the full timeout again.
+      // A signal interrupted the wait; the next recv gets only the time that is left.
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        return Error("the kernel did not answer the query of " + what + " in time");
-      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return late;
       return SysError("read the answer of", what, errno);
     }
     if (static_cast<std::size_t>(got) > buffer.size()) {
